In CamsimOptions::parse, the options that take no value (--help and -h, --version, --replace and --unpaced) are each handled by a branch of their own. Every branch repeats the same check for an inline value and the same early return, and differs only in the bool it sets. A new option of this kind has to copy the check, and a forgotten copy would silently accept a value. Please state that rule once for these options, so that they cannot drift apart. Accepted arguments, results and error texts must stay as they are.

Four branches at the head of the option chain in parse have the same shape. Each compares name, calls noValue(), returns std::nullopt when that gives false, and then sets one bool to true. For --help and -h the bool is o.help, for --version it is o.version, for --replace it is o.replace, and for --unpaced it is the local unpacedGiven. Only the name and the bool differ, so the remaining lines are repetition.

The noValue lambda already shares the message text, but it does not share the rule. Each branch still has to remember to call it and to return when it fails. If someone adds a fifth flag and leaves out the call, an argument such as --newflag=yes would set the flag and drop the "yes" without a word. The lambda is also awkward to read: it sets error as a side effect and then returns !inlineValue, so its name sounds like a query while it also reports a failure.

The differing parts are pure data, so I want to hold them as data: a small Flag struct with a name and a pointer to the bool to set, and a table of these in parse. The struct fits in the anonymous namespace beside the constants, since no other file needs it. The table has to be local to parse, because its pointers refer to o and to unpacedGiven, which are locals of that call. I place it right after unpacedGiven is declared and before the loop, so it is built once per call and its pointers stay valid for the whole loop.

One alternative is a lambda that takes a name and a bool and does the check itself. It would have to tell three outcomes apart: not this option, accepted, and refused. The chain would then need extra tests around each call. Pointers to members of CamsimOptions are another candidate, but unpacedGiven is not a member, because --unpaced only records that it was seen. A plain bool pointer covers both kinds of target. The options with values stay as branches, since what they do with their value probably differs too much for a table.

Inside the loop, std::find_if looks up name in the table. When it finds an entry, one branch refuses an inline value or sets the bool through the pointer. When it finds none, control goes on to the --port comparison and the rest of the chain, exactly as it does today after the four comparisons fail. The names in the table are distinct, so the order of its rows has no effect on the result. The -h spelling gets its own row that points at o.help, which replaces the || in the present condition. The lookup needs the algorithm header.

Take --version=1, which reaches the chain with name "--version" and an inlineValue of "1". Today noValue() sets error to "option --version takes no value" and the branch returns std::nullopt. With the table, the lookup finds the --version row, the shared check sees the inline value, and the same text and the same empty result come out. Take --unpaced alone: today its branch sets unpacedGiven to true, and with the table the same variable is set through its pointer, so whatever reads unpacedGiven later gets the same value.

Repeating a flag stays harmless, because setting the bool to true twice is the same as setting it once. The flag branch does not touch i, so a flag still leaves the next argument for the next round of the loop. The signature of parse does not change, so main.cpp and the parsing tests in tst_camsimlogic.cpp call it as before. An empty argument list never enters the loop and therefore sets none of the bools.

A test worth having would run over the five spellings and check that each sets its own field, with --unpaced observed through pacing. It should also check that --help=x, --version=x, --replace=x and --unpaced=x each return nothing, with the option's own name in the error text. That would pin down a wrong pointer in a table row, which is the one mistake this form makes easy. All of those checks should hold for the present branches as well, so they can serve as a guard before and after the change.

@@ -9,6 +9,7 @@
 
 #include "camera/PortPaths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,13 @@
 
 constexpr double kMaxFps = 1000.0;
 constexpr unsigned kPortCount = 4; // COM1..COM4: the names the viewer offers
+
+// An option that takes no value, and the bool that it sets to true.
+struct Flag
+{
+    std::string_view name;
+    bool *target;
+};
 
 // Refuses a leading sign and any trailing text, so "-5", "+5" and "12abc" fail while "12" passes;
 // for double, from_chars also accepts forms such as "inf", which the caller checks.
@@ -37,6 +45,15 @@
     CamsimOptions o;
     bool fpsGiven = false;
     bool unpacedGiven = false;
+
+    // The targets are locals of this call, so the table is built here.
+    const Flag flags[] = {
+        {"--help", &o.help},
+        {"-h", &o.help},
+        {"--version", &o.version},
+        {"--replace", &o.replace},
+        {"--unpaced", &unpacedGiven},
+    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -61,29 +78,16 @@
             out = args[++i];
             return true;
         };
-        const auto noValue = [&] {
-            if (inlineValue)
-                error = "option " + name + " takes no value";
-            return !inlineValue;
-        };
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&](const Flag &f) { return f.name == name; });
 
         std::string v;
-        if (name == "--help" || name == "-h") {
-            if (!noValue())
+        if (flag != std::end(flags)) {
+            if (inlineValue) {
+                error = "option " + name + " takes no value";
                 return std::nullopt;
-            o.help = true;
-        } else if (name == "--version") {
-            if (!noValue())
-                return std::nullopt;
-            o.version = true;
-        } else if (name == "--replace") {
-            if (!noValue())
-                return std::nullopt;
-            o.replace = true;
-        } else if (name == "--unpaced") {
-            if (!noValue())
-                return std::nullopt;
-            unpacedGiven = true;
+            }
+            *flag->target = true;
         } else if (name == "--port") {
             if (!value(v))
                 return std::nullopt;
